The report on the user's events file gives one entry for every malformed line, however many there are. A file written in the wrong form, for instance with spaces where tabs belong, therefore produces a report of hundreds of nearly identical entries, and the reader cannot see at a glance what is wrong.

Keep the report short. Name the first twenty skipped lines as today, then state how many more lines were skipped for each kind of fault, so that no kind of fault goes unmentioned. This should work in both English and Persian. Reports of twenty skipped lines or fewer must stay exactly as they are.

`EventsFileReport` turns the malformed lines recorded while loading into text. Its loop runs over the whole of `events.malformed` and pushes one string for each element, so the report grows in step with the number of bad lines. For a file with two or three typing mistakes that is what the user needs: each entry names a line to open and a reason to fix it.

It stops being useful when the fault is in the form of the file and not in a single line. The events format is tab-separated, and an editor that writes spaces for tabs spoils every event at once. Each line is then recorded with probably the same `LineProblem`, and the report repeats one sentence with a different line number. The command-line tool walks over the returned strings one by one, and the application takes the same vector for its own message, so both receive the full length.

I want the limit in the report and not in the loading. `ProgramEvents::malformed` is data that a caller may count or inspect, and cutting it there would lose facts for the sake of a display question. Limiting each caller separately would mean writing the same rule twice, with two wordings to keep in step. `EventsFileReport` already owns the wording in both languages, so the shortening belongs there.

A bare closing entry such as "and 280 more" would be the smallest answer, but it hides something. If the first twenty bad lines all lack a field and a later one has a day out of range, the user would not learn of the second kind of fault until the first ones were mended. I therefore count the remaining lines by their `LineProblem` and give one entry for each kind. `LineProblem` has eight values, so the skipped lines take at most 28 entries, whatever the size of the file. I keep the counts in a small vector in the order in which the faults first come. A linear search over at most eight elements is cheap, and the order follows the file as the rest of the report does.

Take a file with 300 malformed lines, all recorded as `MissingField`. The present loop gives 300 strings. With the limit, `named` is 20, the loop gives the first 20 strings, and `CountByProblem` returns a single element with `lines` equal to 280. The report then has 21 strings, and the last reads "PATH, 280 more lines skipped: " followed by the text for `MissingField`, where PATH is the user's file.

A mixed case shows the grouping. Suppose there are 23 malformed lines, of which the 21st and 23rd are `DayOutOfRange` and the 22nd is `MissingField`. Today that gives 23 strings. Under the new rule it gives 22: the twenty named lines, then "2 more lines skipped" with the day fault, then "1 more line skipped" with the missing field. The day fault comes first because it is met first after the named lines. English needs the singular for a count of one, while the Persian noun keeps one form after a number, so only the English branch has to choose.

The boundary needs care. With 20 malformed lines or fewer, `std::min` gives the full size, `subspan(named)` is empty, and the second loop adds nothing, so the result is the same as today. An empty list also passes through both loops without effect. With 21, the last one is counted instead of named, which saves no room and loses its number. I accept that, because a rule with one fixed limit is easier to explain and to test than one with an exception just above it, and the line gets its number in the report as soon as an earlier one is mended.

The Persian entry follows the conventions already used for a named line: the number goes through `WithPersianDigits`, and the path is preceded by the left-to-right mark. The entry starts with a number, but the first strongly directional letter after it is Persian, so the line should still be laid out from right to left. The reason comes from `LineProblemText` with the same `persian` flag, so the counted entries and the named ones use identical words for the same fault.

A test should pin down both sides of the limit: 20 malformed lines give 20 entries with no count, and 21 give a twenty-first entry with the singular wording. A third case should mix two faults beyond the twentieth line and check the counts and their order, and one Persian case should check the digits and the mark before the path. It is also worth asserting that `events.malformed` still holds every skipped line after a long report, since the shortening is meant for the text alone.

@@ -1,7 +1,11 @@
 // Loading the events: the built-in list first, so that the user's lines follow Iran's on a day
-// they share, then the user's file, each bad line of it kept for one report.
+// they share, then the user's file, each bad line of it kept for one report, which names the
+// first of them and counts the others.
 #include "month/program_events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "commands/digits.h"
@@ -51,6 +55,34 @@
     return ConfigFolder() + "/" + std::string(kUserEventsFileName);
 }
 
+namespace {
+
+// A file in the wrong form (spaces for tabs, say) has a fault on every line: the report names
+// this many skipped lines and counts those after them by their fault.
+constexpr std::size_t kMostLinesNamed = 20;
+
+struct ProblemCount {
+    LineProblem problem;
+    std::size_t lines;
+};
+
+// How many of the skipped lines have each fault, in the order the faults first come.
+std::vector<ProblemCount> CountByProblem(std::span<const MalformedLine> skipped) {
+    std::vector<ProblemCount> counts;
+    for (const MalformedLine& bad : skipped) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&](const ProblemCount& count) { return count.problem == bad.problem; });
+        if (known != counts.end())
+            ++known->lines;
+        else
+            counts.push_back({bad.problem, 1});
+    }
+    return counts;
+}
+
+}  // namespace
+
 std::vector<std::string> EventsFileReport(const ProgramEvents& events, bool persian) {
     std::vector<std::string> lines;
     using Unreadable = ProgramEvents::Unreadable;
@@ -68,7 +100,9 @@
                             "; its events are not shown");
         }
     }
-    for (const MalformedLine& bad : events.malformed) {
+    const std::span<const MalformedLine> malformed(events.malformed);
+    const std::size_t named = std::min(malformed.size(), kMostLinesNamed);
+    for (const MalformedLine& bad : malformed.first(named)) {
         const std::string problem(LineProblemText(bad.problem, persian));
         if (persian) {
             lines.push_back("سطر " + WithPersianDigits(std::to_string(bad.line)) +
@@ -78,6 +112,18 @@
                             " skipped: " + problem);
         }
     }
+    for (const ProblemCount& rest : CountByProblem(malformed.subspan(named))) {
+        const std::string problem(LineProblemText(rest.problem, persian));
+        const std::string count = std::to_string(rest.lines);
+        if (persian) {
+            lines.push_back(WithPersianDigits(count) + " سطر ديگر از پرونده \u200e" +
+                            events.userFile + " ناديده گرفته شد: " + problem);
+        } else {
+            lines.push_back(events.userFile + ", " + count +
+                            (rest.lines == 1 ? " more line" : " more lines") +
+                            " skipped: " + problem);
+        }
+    }
     return lines;
 }
 
